The heat-store run tests speak for district-heating groups 2 and 3, but the balance cases change inputs of group 2 only, and no test changes the stores of both groups in the same run. Please add balance cases that load the group-3 store, alone and together with group 2, and check there that stores stay within their size. The runs without demand and those with a 1 MWh store should also cover both groups at once. The no-demand comparison must not depend on the start-up data set having a store, because it passes without comparing anything when the size is 0.

The test `StoresGiveAtMostTheLackAndTakeAtMostTheSurplus` is a table of named set-ups, each run as a whole year and then checked with `GroupHeatWithItsStoreBalances`, `DistrictHeatIsCovered` and `ChpWithinTheirThermalCapacity`. Those helpers walk through group 2 and group 3 alike. The set-ups near the end of the table, however, are calls of `chp2(capacity, strategy)`, which sets the regulation and `input_cap_chp2_el`. The group-3 store is therefore checked in these runs without being put under any load of its own.

That matters because group 3 has a store regulation, a store size and a demand of its own in the data set. A fault in how that store follows its group would most likely appear when the store is large, the demand is high or the strategy is changed. The large group-3 inputs I choose are the ones the table already puts on group 2, namely a 40 GWh store and 14 TWh/year of demand, so the two groups are tested with comparable data.

The second gap is the combination. `StoreInAGroupWithoutDemandChangesNothing` and `StoreOfAFewMWhStaysWithinItsSize` both loop over `{2, 3}` and change one group per run. The two groups probably share the electricity balance, so what one store does to its plants can affect what the other group is asked to do. A run where both stores are extreme at once is a different run from either of the single ones, and it deserves its own place in the loops.

The third gap is quieter. The no-demand test sets the demand to 0 and chooses the store strategy, but it takes the store's size from the start-up data set. `StoresWithoutDemandChangeNothing` treats a group as idle only when its store size is not 0, and it returns success at once when neither group is idle. If the start-up size of one group were 0, the test would report success for that group without making the second run at all.

To see this with values, take group 3 with demand 0 and a size of 0 GWh. Under the present lines `GroupWithoutDemand` is true, the comparison finds no idle store, and the expectation passes with nothing compared. When the test sets the size to 10 GWh itself, `idle3` is true, the helper makes the data set afresh with size 0, runs it and compares every series bit for bit. I choose 10 GWh because the comment above the test already describes the start-up store as 10 GWh, so the case it tells about remains the one being run.

The balance cases also lack a check on the content itself. `GroupHeatWithItsStoreBalances` looks at the change of the content against the lack or surplus of the hour. Suppose the content goes from -50 MWh to -150 MWh in an hour where the units lack 900 MW. The store gives 100 MW, which is less than 900 MW, so that check accepts the hour. `HeatAndWaterStoresWithinTheirSizes` rejects it, because -150 is below 0 by far more than its tolerance of 0.001 MWh. Adding that helper to the balance cases closes this hole and also bounds the 40 GWh stores from above at 40,000 MWh.

I want the set-up of a group written once. At present the two later tests each repeat conditional expressions of the form `group == 2 ? ... : ...` to choose between the inputs of the two groups, and the new balance cases would need the same choices again. A small struct `GroupChange` with the demand, the store size, the store strategy and the heat-pump capacity, applied by `ChangeGroups` to a list of groups, keeps those choices in one function. The table entries then read as data.

The fields of `GroupChange` have to be optional, because a run must be able to leave a start-up value alone. The heat-pump capacity shows why. The loop over `{0.0, 1000.0}` writes the capacity only when it is above 0, so the value 0.0 means that the start-up capacity stays, not that the heat pumps are removed. I keep exactly that meaning by filling the field only for 1,000 MW. A plain double with 0 as its default could not tell a demand of 0, which the no-demand test needs, from a value that is not set.

An alternative would be to copy the existing lambdas and swap the names for the group-3 ones. That gives the same runs, but each combined case would then spell out both groups' inputs, and a slip from `gr3` to `gr2` would silently test the wrong store. Another would be to turn the tests into parameterised tests. The file uses loops with `SCOPED_TRACE` throughout, and a different mechanism would change the test names for little gain, so I stay with the loops.

For the list of groups I use a table `kStoreGroups` with three entries: group 2, group 3, and both. Each carries its name for the trace, so a failure says whether it came from a single store or from the pair. The group helpers also name the group and the hour in their own message, so in a combined run it remains clear which store broke the rule. The trace of the no-demand test becomes a little more readable on the way, since it says the group's name instead of a bare number.

The cost is run time, because every case is a whole year. The small-store test goes from 2 × 2 × 5 × 2 = 40 runs to 60, as the group dimension grows from two values to three. The no-demand test goes from four comparisons to six, each of which needs two runs. I accept this, and I avoid multiplying the balance table by every group and strategy. It gets a group-3 case for each of the four strategies, one seasonal group-3 case and two combined ones.

The combined balance cases should differ from each other in a useful way. One uses the triple tariff with CHP2 at 2500 MW and seasonal stores of 40 GWh in both groups, since the triple tariff is where the electricity of the plants and their heat part ways. The other uses strategy 3 with weekly stores and 1,000 MW of heat pumps in both groups, so that units other than the CHP plants fill and empty the stores as well.

All expectations remain general rules of a run and not figures I would have to measure first. The helper headers state the heat coverage and the store bounds as holding for whatever data set is run, and they state the rules for stores and CHP plants for both groups. So I add no expected contents or hour counts for the new cases, because I could not justify such numbers from the code. What the tests pin down is that a store gives at most the lack, takes at most the surplus, stays within its size and is without effect when its group has no demand.

The existing assertions and balance cases stay, and the single-group runs keep their inputs, apart from the no-demand store size that the test now sets explicitly. The comments need to follow. The opening comment speaks of the group-2 store and CHP2 under the triple tariff, which is too narrow once group 3 is loaded too. The comments above the two looping tests have to say that both groups are also run at once. Two standard headers come in, `<optional>` for the fields that may be left out and `<vector>` for the lists of groups.

@@ -1,11 +1,13 @@
-// Whole technical runs of the start-up data set with the heat stores of groups 2 and 3: under the triple
-// tariff the group-2 store gives no more heat than the group's units lack and CHP2 keeps within what it
-// makes, a store in a group without demand changes nothing, and a store of a few MWh stays within its
-// size.
+// Whole technical runs of the start-up data set with the heat stores of groups 2 and 3, each alone and
+// both together: a store gives no more heat than its group's units lack and takes no more than they make
+// beyond the demand, the CHP plants keep within their thermal capacity, a store in a group without demand
+// changes nothing, and a store of any size, a few MWh included, stays within it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/RunDriver.h"
 #include "support/DefaultModel.h"
@@ -19,6 +21,34 @@
   const char* name;
   std::function<void(InputDataSet&)> setUp;  // changes the start-up data set
 };
+
+// What a run changes in a district-heating group; a value left out stays the start-up data set's.
+struct GroupChange {
+  std::optional<double> demand = std::nullopt;     // TWh/year
+  std::optional<double> storeSize = std::nullopt;  // GWh
+  const char* storeStrategy = nullptr;             // "Weekly" or "Seasonal"
+  std::optional<double> heatPumps = std::nullopt;  // MW electricity
+};
+
+// Makes the same change in each of `groups` (2, 3 or both).
+void ChangeGroups(InputDataSet& in, const std::vector<int>& groups, const GroupChange& change) {
+  for (int group : groups) {
+    const bool two = group == 2;
+    if (change.demand) (two ? in.input_dh_ann_gr2 : in.input_dh_ann_gr3) = *change.demand;
+    if (change.storeSize) (two ? in.input_storage_gr2_cap : in.input_storage_gr3_cap) = *change.storeSize;
+    if (change.storeStrategy != nullptr)
+      (two ? in.Input_ThermalStorageRegulationGr2 : in.Input_ThermalStorageRegulationGr3) =
+          change.storeStrategy;
+    if (change.heatPumps) (two ? in.input_cap_hp2_el : in.input_cap_hp3_el) = *change.heatPumps;
+  }
+}
+
+// The groups whose stores a run changes: each alone, and both at once.
+struct StoreGroups {
+  const char* name;
+  std::vector<int> groups;
+};
+const StoreGroups kStoreGroups[] = {{"group 2", {2}}, {"group 3", {3}}, {"groups 2 and 3", {2, 3}}};
 
 // The triple tariff (strategy 4) lays the CHP2 electricity out over the week while its heat follows the
 // demand. The group-2 store took the plants' heat off as the heat of that electricity: in a peak hour
@@ -38,6 +68,13 @@
       in.input_cap_chp2_el = capacity;
     };
   };
+  auto group3 = [](int strategy, GroupChange change) {
+    return [=](InputDataSet& in) {
+      in.input_regulation = strategy;
+      ChangeGroups(in, {3}, change);
+    };
+  };
+  const GroupChange large{.demand = 14, .storeSize = 40};
   const HeatStoreCase cases[] = {
       {"triple tariff, CHP2 1800 MW", chp2(1800, 4)},
       {"triple tariff, CHP2 1800 MW, seasonal store",
@@ -55,6 +92,22 @@
       {"strategy 1, CHP2 1800 MW", chp2(1800, 1)},
       {"strategy 2, CHP2 1800 MW", chp2(1800, 2)},
       {"strategy 3, CHP2 1800 MW", chp2(1800, 3)},
+      // The group-3 store under the same loads, then both stores in one run.
+      {"triple tariff, group 3 with a seasonal store", group3(4, {.storeStrategy = "Seasonal"})},
+      {"triple tariff, group 3 with a 40 GWh store, 14 TWh/year", group3(4, large)},
+      {"strategy 1, group 3 with a 40 GWh store, 14 TWh/year", group3(1, large)},
+      {"strategy 2, group 3 with a 40 GWh store, 14 TWh/year", group3(2, large)},
+      {"strategy 3, group 3 with a 40 GWh store, 14 TWh/year", group3(3, large)},
+      {"triple tariff, CHP2 2500 MW, both groups with a seasonal 40 GWh store, 14 TWh/year",
+       [&](InputDataSet& in) {
+         chp2(2500, 4)(in);
+         ChangeGroups(in, {2, 3}, {.demand = 14, .storeSize = 40, .storeStrategy = "Seasonal"});
+       }},
+      {"strategy 3, both groups with a weekly 40 GWh store, 1000 MW of heat pumps",
+       [](InputDataSet& in) {
+         in.input_regulation = 3;
+         ChangeGroups(in, {2, 3}, {.storeSize = 40, .storeStrategy = "Weekly", .heatPumps = 1000});
+       }},
   };
   for (const HeatStoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +117,7 @@
     EXPECT_TRUE(test::GroupHeatWithItsStoreBalances(*m));
     EXPECT_TRUE(test::DistrictHeatIsCovered(*m));
     EXPECT_TRUE(test::ChpWithinTheirThermalCapacity(*m));
+    EXPECT_TRUE(test::HeatAndWaterStoresWithinTheirSizes(*m));
   }
 }
 
@@ -88,31 +142,31 @@
 
 // A store in a group without district-heating demand had nothing to give, but the seasonal strategy
 // showed it at half its size and more all year (10,000 MWh in the start-up data set's 10 GWh store), as
-// if heat had been made for it. The run is now the run without the store, bit for bit, in both groups
-// and both strategies.
+// if heat had been made for it. The run is now the run without the store, bit for bit, in either group
+// and in both at once, with both strategies. The size is set here: a store of size 0 would leave nothing
+// to compare.
 TEST(HeatStoreRun, StoreInAGroupWithoutDemandChangesNothing) {
-  for (int group : {2, 3}) {
+  for (const StoreGroups& which : kStoreGroups) {
     for (const char* strategy : {"Weekly", "Seasonal"}) {
-      SCOPED_TRACE(std::to_string(group) + " " + strategy);
+      SCOPED_TRACE(std::string(which.name) + ", " + strategy);
       auto make = [&] {
         auto m = MakeDefaultModel();
-        auto& in = m->input;
-        (group == 2 ? in.input_dh_ann_gr2 : in.input_dh_ann_gr3) = 0;
-        (group == 2 ? in.Input_ThermalStorageRegulationGr2 : in.Input_ThermalStorageRegulationGr3) = strategy;
+        ChangeGroups(m->input, which.groups, {.demand = 0, .storeSize = 10, .storeStrategy = strategy});
         return m;
       };
       auto m = make();
       RunSimulation(*m);
-      ASSERT_TRUE(test::GroupWithoutDemand(*m, group));
+      for (int group : which.groups) ASSERT_TRUE(test::GroupWithoutDemand(*m, group));
       EXPECT_TRUE(test::StoresWithoutDemandChangeNothing(*m, make));
     }
   }
 }
 
 // A store of 1 MWh, smaller than a step of the weekly strategy's fitting (a 2000th of the content curve's
-// range), in group 2 and group 3, with the seasonal and the weekly strategy, under each technical
-// regulation (strategies 1-4, and strategy 1 with price thresholds), without and with 1,000 MW of heat
-// pumps in the group: 0 <= content <= size in every hour, and the group's heat balances with its store.
+// range), in group 2, in group 3 and in both at once, with the seasonal and the weekly strategy, under
+// each technical regulation (strategies 1-4, and strategy 1 with price thresholds), without and with
+// 1,000 MW of heat pumps in each group so changed: 0 <= content <= size in every hour, and each group's
+// heat balances with its store.
 // The group-2 weekly walk started from the fitted curve's first hour as it stood: the store held 2.9 MWh in
 // hours 1-2,049 (strategy 4: 8.7 MWh), and with the heat pumps 12.1 MWh in hour 1 (22.4 MWh with 100,000
 // MW of them; strategy 2: 1.01 MWh in hours 1-2,025).
@@ -121,22 +175,21 @@
     int strategy;
     const char* price;  // Input_Button_Price
   };
-  for (int group : {2, 3}) {
+  for (const StoreGroups& which : kStoreGroups) {
     for (const char* strategy : {"Seasonal", "Weekly"}) {
       for (const Regulation r : {Regulation{1, "No"}, Regulation{2, "No"}, Regulation{3, "No"},
                                  Regulation{4, "No"}, Regulation{1, "Yes"}}) {
-        for (double heatPumps : {0.0, 1000.0}) {  // MW electricity
-          SCOPED_TRACE("group " + std::to_string(group) + ", " + strategy + ", strategy " +
+        for (double heatPumps : {0.0, 1000.0}) {  // MW electricity; 0 leaves the start-up capacity
+          SCOPED_TRACE(std::string(which.name) + ", " + strategy + ", strategy " +
                        std::to_string(r.strategy) + " " + r.price + ", heat pumps " +
                        std::to_string(heatPumps));
           auto m = MakeDefaultModel();
           auto& in = m->input;
-          const bool two = group == 2;
           in.input_regulation = r.strategy;
           in.Input_Button_Price = r.price;
-          (two ? in.input_storage_gr2_cap : in.input_storage_gr3_cap) = 0.001;  // GWh
-          (two ? in.Input_ThermalStorageRegulationGr2 : in.Input_ThermalStorageRegulationGr3) = strategy;
-          if (heatPumps > 0) (two ? in.input_cap_hp2_el : in.input_cap_hp3_el) = heatPumps;
+          GroupChange change{.storeSize = 0.001, .storeStrategy = strategy};
+          if (heatPumps > 0) change.heatPumps = heatPumps;
+          ChangeGroups(in, which.groups, change);
           RunSimulation(*m);
           EXPECT_TRUE(test::HeatAndWaterStoresWithinTheirSizes(*m));
           EXPECT_TRUE(test::GroupHeatWithItsStoreBalances(*m));
